The block sort tests repeat the same step wherever they read an integer out of an element's bytes: declare a variable, copy four or eight bytes into it, then use it. In the key and tag readers this hides the shift or mask that matters, and each copy states its byte count by hand. These reads should be short and share one definition, with every check and result unchanged.

`Layout::Key` and `Layout::Tag` each have a branch for width 4 and a branch for width 8, and all four branches have the same shape: an uninitialised `value`, a `std::memcpy` with a literal size, and a return. The only things that differ are the integer type, the literal size that goes with it and the final expression, which is a shift by 16 or 32 for the key and a mask of 0xFFFF or 0xFFFFFFFF for the tag. `KeyDifferenceOrder` does the same copy twice more, into `x` and `y`. In each case the literal 4 or 8 has to agree with the type declared above it, and nothing but care keeps the two in step.

I want one small function template, `LoadInteger`, that takes the integer type as its parameter and copies `sizeof(Integer)` bytes. The size then follows from the type, so the two cannot disagree. It takes `const void*` because `KeyDifferenceOrder` receives its arguments in that form, while the `const unsigned char*` that `Layout::Key` and `Layout::Tag` receive converts to it implicitly. I keep `std::memcpy` inside rather than casting the pointer and dereferencing it, since a byte buffer read through an integer pointer raises aliasing and alignment questions that a copy does not.

Another way is to give `Layout` a member that returns the element widened to 64 bits, and to derive the shift and the mask from `width`. That would fold the two integer branches into one, but the reader would have to work out where the key and the tag lie. With the literal shifts and masks in place, each branch becomes a single line that states its own split. Such a member would also be of no use to `KeyDifferenceOrder`, which has no `Layout`.

Two examples show that the values stay the same. For a width 4 element whose integer is 0x00030005, `Key` today copies four bytes and returns 0x00030005 >> 16, which is 3, and `Tag` returns 0x00030005 & 0xFFFF, which is 5. With `LoadInteger<std::uint32_t>` the same shift and mask apply to the same value, so the answers are again 3 and 5. For a width 8 element holding 0x0000000200000007, the key is 2 and the tag is 7 both before and after. The cast to `unsigned` in the 64-bit key branch has to stay, because the shifted value is still a `std::uint64_t`. The fallback for other widths, where the key is `element[0]` and the tag is gathered byte by byte, needs no change.

No new test is needed, because this is support code for tests and the expectations do not move. A wrong shift, mask or type would probably show at once in the cases that compare sorted keys and input places at widths 4 and 8. In `KeyDifferenceOrder` the three-way result still comes from the same comparison of `x` and `y`, so the order it defines is the same.

@@ -133,6 +133,14 @@
   }
 }
 
+// The integer whose bytes, in the machine's order, start at `bytes`.
+template <typename Integer>
+Integer LoadInteger(const void* bytes) {
+  Integer value;
+  std::memcpy(&value, bytes, sizeof(Integer));
+  return value;
+}
+
 // Test elements of any width that hold a key and, when there is room, a tag:
 // the element's place in the input, which the comparison does not read, so
 // that the arrangement of equal keys shows. Widths 4 and 8 are integers
@@ -155,29 +163,13 @@
     }
   }
   unsigned Key(const unsigned char* element) const {
-    if (width == 4) {
-      std::uint32_t value;
-      std::memcpy(&value, element, 4);
-      return value >> 16;
-    }
-    if (width == 8) {
-      std::uint64_t value;
-      std::memcpy(&value, element, 8);
-      return static_cast<unsigned>(value >> 32);
-    }
+    if (width == 4) return LoadInteger<std::uint32_t>(element) >> 16;
+    if (width == 8) return static_cast<unsigned>(LoadInteger<std::uint64_t>(element) >> 32);
     return element[0];
   }
   std::uint64_t Tag(const unsigned char* element) const {
-    if (width == 4) {
-      std::uint32_t value;
-      std::memcpy(&value, element, 4);
-      return value & 0xFFFF;
-    }
-    if (width == 8) {
-      std::uint64_t value;
-      std::memcpy(&value, element, 8);
-      return value & 0xFFFFFFFF;
-    }
+    if (width == 4) return LoadInteger<std::uint32_t>(element) & 0xFFFF;
+    if (width == 8) return LoadInteger<std::uint64_t>(element) & 0xFFFFFFFF;
     std::uint64_t tag = 0;
     for (std::uint64_t i = width; i > 1; --i) tag = (tag << 8) | element[i - 1];
     return tag;
@@ -340,9 +332,8 @@
 
 struct KeyDifferenceOrder {
   std::int64_t operator()(const void* a, const void* b) const {
-    std::uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
+    const auto x = LoadInteger<std::uint64_t>(a);
+    const auto y = LoadInteger<std::uint64_t>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
 };
